The UI cost benchmark prints one figure for each gesture: the UI thread's CPU time as a share of one core. That figure also contains whatever the running mixer costs while nobody touches it, so a reader cannot tell how much the drag itself is responsible for. For both the bus fader and the equaliser bar, please also show the idle cost of the same mixer, how much the gesture adds to it, and what that comes to per pointer move. Keep the existing result lines as they are; a longer total run is acceptable.

The benchmark is meant to give the UI thread's cost of a gesture, but `report` divides `uiCpuSeconds` by `wallSeconds` for the whole drag and prints that single share. During those five seconds the thread also does work that has nothing to do with the pointer: `testing::dragLive` processes Qt events and advances the mixer's main queue between moves, and the strips on screen probably repaint their meters. All of that is counted as if the drag had caused it.

This matters most when the number is used to judge a change. If the share falls, the drag handling may have become cheaper, or the background work may have. With one number the two cases look the same, and a costly move handler can hide behind a large constant background. A reference taken from the same process, with the same windows and the same devices, separates them.

My first thought is to reuse `testing::dragLive` with a path that always returns the same point. That still presses the button and still sends a move at every step. Whether a repeated position is ignored depends on the widget, and the equaliser bar may well refresh its equaliser again for an unchanged gain, which I would have to check. A reference that might contain part of the gesture is a poor one, so I prefer a run with no pointer events at all.

So I add `idleLive`, which keeps the drag's pacing: it processes events, advances `mixer.queue` by one step, sleeps until the next step is due, and reads the thread's CPU clock before and after through `testing::threadCpuSeconds`. It returns a `testing::GestureRun` whose `moves` stays 0, so the same `coreShare` calculation serves both kinds of run. The length and the step are shared constants, `kRunSeconds` and `kStepSeconds`, and both are passed to `testing::dragLive` explicitly. The step is 0.01 s, which is already that function's default interval, so the drags keep their pace.

I take the idle run immediately before each gesture instead of once at the start. The fader drag leaves the bus at a level that may differ from the initial one, and the machine's speed can drift over the run. Pairing each drag with its own reference keeps both effects small. The price is two more runs of five seconds, which is acceptable for a program that someone starts by hand on a quiet machine. A small `measure` function does the pairing, so both gestures in `main` are treated alike and the device name `"speakers"` is written once for both drags.

Take a drag with 500 moves in 5.00 s that uses 0.200 s of CPU time, while the idle run uses 0.050 s in 5.00 s. Today the output is 4.0 % of one core and nothing more. With the change that line is still printed, and a second one says idle 1.0 %, gesture adds 3.0 % = 300 us per move. The last value follows from 3.0 % of 5.00 s, which is 0.150 s, divided by 500 moves.

The subtraction is done on shares and not on raw CPU seconds, because the two runs never last exactly equally long. If the drag takes 5.20 s and the idle run 5.00 s, subtracting seconds would charge the extra background time to the drag. The added share is then multiplied by the drag's own `wallSeconds` to get back to time, and divided by `run.moves`. That divisor cannot be zero here, because the drag loop starts at time 0 and runs for a positive number of seconds, so it makes at least one move.

The difference can come out slightly below zero when the gesture is very cheap and the machine is noisy. I print it as it is. Clamping it to zero would hide that the measurement has reached its noise floor, which is something the reader should know, and the comment on `report` says so.

The format of the existing line stays character for character the same, and so do the two labels, so anyone comparing with earlier output can still do that. The new information goes on its own line, indented to the width of the label column. The comment at the top has to describe the idle runs and the extra figures. This is a measurement and not a test, so I set no threshold; the useful check is to run it and see that each gesture prints two lines and that the added share equals the difference of the two shares, up to rounding.

@@ -1,11 +1,18 @@
 // The UI thread's cost of a gesture: five seconds of pointer moves on a bus fader, then on an
 // equaliser bar, over virtual devices that play a tone in real time (as the live drag tests do).
-// Prints the UI thread's CPU time over the gesture as a share of one core. A measurement, not a
-// test: run it on a quiet machine (build/bench/quorvanta_ui_cost).
+// Before each gesture the same mixer runs for five seconds with the pointer left alone, so that
+// the gesture's own cost can be told from what the running mixer costs anyway.
+// Prints the UI thread's CPU time over the gesture as a share of one core, the idle share, and
+// what the gesture adds to it, also per pointer move. A measurement, not a test: run it on a
+// quiet machine (build/bench/quorvanta_ui_cost).
 
 #include <QApplication>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "Views/Components/VerticalFader.h"
 #include "Views/EQ11BandView.h"
@@ -18,10 +25,48 @@
 
 using namespace qv;
 
-void report(const char* what, const testing::GestureRun& run) {
+constexpr double kRunSeconds = 5.0;
+constexpr double kStepSeconds = 0.01;  // between pointer moves, and between idle steps
+
+// The UI thread's CPU time as a share of one core, percent.
+double coreShare(const testing::GestureRun& run) {
+    return 100.0 * run.uiCpuSeconds / run.wallSeconds;
+}
+
+// Runs the mixer at the pace of a drag, but without any pointer event.
+testing::GestureRun idleLive(testing::LiveMixer& mixer) {
+    testing::GestureRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = testing::threadCpuSeconds();
+    while (run.wallSeconds < kRunSeconds) {
+        QCoreApplication::processEvents();
+        mixer.queue.advance(kStepSeconds);
+        std::this_thread::sleep_until(
+            start + std::chrono::duration<double>(run.wallSeconds + kStepSeconds));
+        run.wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    run.uiCpuSeconds = testing::threadCpuSeconds() - cpuStart;
+    return run;
+}
+
+// The gesture's cost, then what it adds to the idle cost (below zero, it is lost in noise).
+void report(const char* what, const testing::GestureRun& run, const testing::GestureRun& idle) {
     std::printf("%-28s %5d moves in %.2f s: UI thread %.3f s CPU = %.1f %% of one core\n", what,
-                run.moves, run.wallSeconds, run.uiCpuSeconds,
-                100.0 * run.uiCpuSeconds / run.wallSeconds);
+                run.moves, run.wallSeconds, run.uiCpuSeconds, coreShare(run));
+    const double added = coreShare(run) - coreShare(idle);
+    const double addedSeconds = added / 100.0 * run.wallSeconds;
+    std::printf("%-28s idle %.1f %%, gesture adds %.1f %% = %.0f us per move\n", "",
+                coreShare(idle), added, 1e6 * addedSeconds / run.moves);
+}
+
+// Measures the idle mixer, then a drag on `widget` along `pointAt`, and reports both.
+void measure(testing::LiveMixer& mixer, const char* what, QWidget* widget,
+             const std::function<QPoint(double)>& pointAt) {
+    const auto idle = idleLive(mixer);
+    const auto run =
+        testing::dragLive(mixer, widget, "speakers", kRunSeconds, pointAt, kStepSeconds);
+    report(what, run, idle);
 }
 
 }  // namespace
@@ -58,18 +103,16 @@
     VerticalFader* fader = busStrip.fader();
     const double top = fader->knobTop(3.0f) + 18;
     const double bottom = fader->knobTop(-30.0f) + 18;
-    const auto faderRun = testing::dragLive(mixer, fader, "speakers", 5.0, [&](double t) {
+    measure(mixer, "bus fader, 5 s drag", fader, [&](double t) {
         return QPoint(static_cast<int>(VerticalFader::kColumnX + 16),
                       static_cast<int>(std::lround(top + (bottom - top) * wave(t))));
     });
-    report("bus fader, 5 s drag", faderRun);
 
     EQBandsEditor* bars = channelStrip.eqSection()->bandsEditor();
     const QRectF bar = bars->barRect(5);
-    const auto barRun = testing::dragLive(mixer, bars, "speakers", 5.0, [&](double t) {
+    measure(mixer, "equaliser bar, 5 s drag", bars, [&](double t) {
         return QPoint(static_cast<int>(bar.center().x()),
                       static_cast<int>(std::lround(bar.top() + 1 + (bar.height() - 2) * wave(t))));
     });
-    report("equaliser bar, 5 s drag", barRun);
     return 0;
 }
